For each wind direction, `line_source` keeps every road whose crosswind offset beyond its projected end is at most `kRoadRange`. For each stability class that occurs, it then evaluates the dispersion curves and the error-function pair. Near a road the plume is often much narrower than that range, so much of this work only yields an exact 0. Please let `line_source` recognise, per class, roads that lie clearly beside the plume before it computes the curves, as the point sources can already do. Every concentration must stay identical to the last bit, and columns must be marked exactly as they are now.

The crosswind test in `line_source` is a fixed distance: a road is dropped for a direction when `std::fabs(y) - l_sin` exceeds `kRoadRange`, which is 1000 m. That distance ignores how wide the plume is. A road 300 m to the side passes the test, and each class that occurs then pays for `sigma_y_curve`, for the power in sigma_z and for `erf_pair`. Only after that does `if (pair == 0) continue;` discard the class.

The zero is exact for a simple reason. When the receptor is beside the road, `e1` and `e2` have opposite signs, and the smaller magnitude is the gap `std::fabs(y) - l_sin` divided by `sqrt2 * sy`. `erf_approx` forms 1 - erfc for positive arguments and turns erfc into 2 - erfc for negative ones. At 6 its erfc is about 2.2e-17, which rounding loses in both subtractions, so the results are exactly 1 and -1. If both magnitudes are at least 6, the pair is therefore 0 without any approximation, and I only need a cheap upper bound of `sy` to know this in advance.

`plume_formulas.h` already offers `sigma_y_point_bound` for the point sources, and using it would be the obvious choice. It multiplies 10^(a + b) by the quotient, however, and that is very loose at the short distances where most of these zeros should occur. The curve's exponent is a + b L^c with c below 1, so L^c lies on or below its tangent at L = 1, which is c L + 1 - c. Because b c is also below 1, 10^(a + b (1 - c)) times max(1, quotient) is never less than the curve. This costs one multiplication once the per-class factors exist, and it stays much closer to the real value.

Take class IV with `sigma_y0` = 5, a quotient of 2, `l_sin` = 100 and `y` = 400. Today `sy` comes to about 11.1, `e1` is about 31.8 and `e2` about -19.1, so the pair is 0 after all the curve work. With the tangent bound, `sy` is at most about 11.5, which puts the limit near 98 m. The gap of 300 m is beyond it, and the class is skipped at once. The bound from `sigma_y_point_bound` would give about 58 and a limit near 495 m, so it would miss this case.

With the same road and `y` = 150 the gap is only 50 m. That is inside the limit, so the class goes on to the full calculation. There `e2` is about -3.2, and the pair is a small positive number of a few millionths. It has to be kept, and it is computed by the same expressions as before, because the quotient is only given a name.

The bound must respect the floor of 10 m that `sy` gets, otherwise a narrow road could be rejected too early, so I apply the same floor to the bound. I write it as a plain comparison, so that a NaN in `sigma_y0` survives, makes the rejection test false and leaves the case to the full calculation. A NaN in `y` behaves the same way. When the receptor lies between the projected ends, the gap is negative or zero and the test can never fire.

The existing check for a zero pair has to stay. The new test uses an upper bound, so a few zero pairs just inside the limit still reach `erf_pair`. Both exits leave the class before `conc.mark` can be called for it, so the set of marked columns does not depend on which one is taken. The comments that describe the skipping need to mention both.

A test should go through `line_source` itself. It should sweep `y` across the limit for every class and several downwind distances, and compare each value and each marked direction with a direct evaluation of the formula. It should include a gap just inside the limit with a tiny non-zero pair, a road narrow enough for the 10 m floor, and a receptor between the projected ends.

@@ -4,11 +4,13 @@
  * across and along every wind direction, its initial spreads and virtual distances per class, and
  * its peak emission per metre. place_line_receptors moves the receptor onto a road when it lies on
  * that road. line_source then skips, for each direction, roads that are upwind or beyond
- * kRoadRange. For each class and speed class it writes the short-term value, and for class IV the
- * annual contribution as well.
+ * kRoadRange, and for each class roads so far beside the plume that their crosswind integral is an
+ * exact 0. For each remaining class and speed class it writes the short-term value, and for class
+ * IV the annual contribution as well.
  */
 #include "model/line_sources.h"
 
+#include <array>
 #include <cmath>
 
 namespace zemo {
@@ -24,6 +26,28 @@
 constexpr double kRoadRange = 1000.0;
 // The foot of the perpendicular "equals" the midpoint within this, m.
 constexpr double kSamePoint = 1e-6;
+// From this argument on erf_approx returns exactly 1, and exactly -1 from its negative down: its
+// erfc(6) is about 2.2e-17, which rounding loses in both 1 - erfc and 2 - erfc.
+constexpr double kErfSaturation = 6.0;
+
+// 10^(a + b (1 - c)) per class. With c < 1, L^c is at most its tangent at L = 1, c L + 1 - c; with
+// b c < 1 as well, this factor times max(1, quotient) is never below sigma_y_curve(k, quotient).
+const std::array<double, kStabilityClasses> kCurveBoundFactor = [] {
+    std::array<double, kStabilityClasses> f{};
+    for (int k = 0; k < kStabilityClasses; ++k)
+        f[k] = std::pow(10.0, kClass[k].a + kClass[k].b * (1.0 - kClass[k].c));
+    return f;
+}();
+
+// True when the receptor lies so far beside the road that erf_pair is certain to be an exact 0 in
+// class k. gap is the crosswind distance from the receptor to the nearer projected end of the road
+// (negative between the ends). Needs neither logarithm nor power; a NaN gives false.
+bool beside_plume(int k, double gap, double quotient, double sigma_y0) {
+    double sy_bound = kCurveBoundFactor[k] * std::fmax(1.0, quotient) + sigma_y0;
+    // The same floor as sigma_y itself has in line_source.
+    if (sy_bound < 10.0) sy_bound = 10.0;
+    return gap > kErfSaturation * constants().sqrt2 * sy_bound;
+}
 
 // Zero counts as negative here; road_bearing only calls this once both ddx and ddy are nonzero.
 double sgn(double v) { return v > 0 ? 1.0 : -1.0; }
@@ -187,7 +211,8 @@
         // = 300 leaves 900 m, which is within range.
         if (x - lines.l_cos[direction_index(d, NL, i)] > kRoadRange) continue;
         const double y = crosswind(dX, dY, sin_phi, cos_phi);
-        if (std::fabs(y) - l_sin > kRoadRange) continue;
+        const double gap = std::fabs(y) - l_sin;
+        if (gap > kRoadRange) continue;
         // The column is marked only just before its first value is written, so a direction in
         // which every class or pollutant is skipped stays unmarked and reads as 0.
         bool marked = false;
@@ -201,8 +226,11 @@
             // sigma_y, sigma_z and the crosswind integral hold for every
             // speed class.
             const double sigma_y0 = lines.sigma_y0[i];
+            const double quotient = (x + lines.xvy[class_index(i, k)]) / 100.0;
+            // Far beside the plume the class is left before any curve is computed.
+            if (beside_plume(k, gap, quotient, sigma_y0)) continue;
             const double sigma_z0 = lines.sigma_z0[class_index(i, k)];
-            double sy = sigma_y_curve(k, (x + lines.xvy[class_index(i, k)]) / 100.0) + sigma_y0;
+            double sy = sigma_y_curve(k, quotient) + sigma_y0;
             // sigma_y has a floor of 10 m and sigma_z a floor of the class's sigma_z0; szt then
             // adds sigma_z0 to the floored sigma_z.
             if (sy < 10.0) sy = 10.0;
@@ -214,6 +242,7 @@
             const double e1 = (l_sin + y) / (sqrt2 * sy);
             const double e2 = (l_sin - y) / (sqrt2 * sy);
             const double pair = erf_pair(e1, e2);
+            // beside_plume works with an upper bound of sigma_y, so the pair can still be 0 here.
             // These values hold for every speed class, so a zero pair skips the whole class before
             // any mark.
             if (pair == 0) continue;
